When ChildProcess cannot start its program, the test learns too little and loses too much. The exception says only that the pipe failed or that the named program cannot start, without the system's reason, and the pipe ends already opened stay open in the test process. Failures while preparing the program's descriptors, work directory or process group go unnoticed. A failed start should leave no pipe end open, report each of these failures, and give the system's reason after today's text, naming the work directory if one was set. Code catching std::runtime_error must keep working.

The constructor of ChildProcess acquires several resources in sequence: up to three pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, and finally the child itself. It holds them in plain arrays and C structs, and it releases them by explicit calls near the end. That works when every step succeeds. When a step fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished, so whatever is open at that moment stays open.

The clearest case is a program that does not exist. After posix_spawnp returns an error, the present code closes in[0], out[1] and err[1], stores the other ends in inPipe_, outPipe_ and errPipe_, and then throws. Those three members are plain ints, so nothing closes what they hold. The test process loses a descriptor for each of them that is not -1.

The earlier throws are worse. If pipe2 fails for the error pipe, the ends of out, and of in when pipeIn is set, are open and nobody owns them. If fcntl fails under nonBlockingOut, all the pipes opened so far are lost in the same way. Running out of descriptors is the most likely reason for pipe2 to fail, so losing more of them at that point makes the next start in the same test process less likely to succeed.

The second weakness is the message. "pipe failed" and "cannot start " followed by argv[0] do not say why. For the pipe and fcntl the reason is in errno, and for posix_spawnp it is the return value, which the code keeps in spawned but only compares with 0. Someone reading a failed test has to guess between a missing file, a missing execute permission and a missing work directory.

The third weakness is silence. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and every one of those results is dropped. If the adddup2 for standard output failed, for instance, the program would start with the test's own standard output, and the test would probably see an empty out() and a timeout. If setting the process group failed, the child would stay in the test's group, and -pid_ would not reach it.

I could repair this with clean-up code before each throw, but there are already three throw sites, and checking the preparation calls adds more. Each site would need its own list of what is open so far, and such lists go wrong as soon as somebody inserts a step. Making inPipe_, outPipe_ and errPipe_ owning types would help only part of the way, because the child's ends are not members, and it would mean changing the class declaration as well. Local objects that own what they open solve the problem for every exit, including a std::bad_alloc while args is being filled.

So I want three small classes in the anonymous namespace. Pipe holds both ends, starting at -1, and its destructor passes each to ClosePipe, which already ignores -1. FileActions and SpawnAttributes wrap the two posix_spawn structs: they initialise in the constructor, destroy in the destructor, and check every call they make except the destroy. If an init call itself fails, the wrapper's constructor throws and its destructor does not run, so a struct that was never initialised is not destroyed.

On success the parent's ends have to outlive the constructor, so Pipe needs a way to give an end away. ReleaseReadEnd and ReleaseWriteEnd return the descriptor and leave -1 behind, using std::exchange. The child's ends are not released, so they close when the Pipe objects go out of scope at the end of the constructor. That is slightly later than the present explicit closes but still before any caller can read, so end of file still arrives once the program exits. Nothing can throw between the first release and the closing brace.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and its what() puts the reason after the text I pass in. It also carries the number in code(), which a test can compare without depending on wording. One helper, ThrowOnError, takes an errno value and does nothing for 0. This suits the posix_spawn functions, which return the error directly. For pipe2 and fcntl I pass 0 or errno in a single conditional expression, so that errno is read right after the call, before the message string can disturb it.

The start message needs one more detail. A missing program and a missing workDirectory both come back from posix_spawnp as ENOENT, so the reason alone does not tell them apart. When workDirectory is not empty, I append " in " and the directory to the text. When it is empty, the text before the reason is exactly what it is today.

Take ChildProcess({"no-such-program"}) with default options. Today the exception reads "cannot start no-such-program", and out[0] and err[0] stay open, so two descriptors are lost; with pipeIn there are three. With the owning objects, none stays open and the text becomes "cannot start no-such-program: No such file or directory". With workDirectory set to "/missing" it reads "cannot start no-such-program in /missing: No such file or directory".

Now take pipeIn set and a process that reaches its descriptor limit at the third pipe. Today the exception says "pipe failed" and four descriptors, both ends of in and out, remain open. Afterwards the text is "pipe failed: Too many open files", and all four are closed while the exception leaves the constructor. The call that failed leaves its own ends at -1, so ClosePipe skips them.

The options must keep their meaning. Under closedOut the read end of the output pipe still closes before the spawn, so the program never has a reader, and releasing that end afterwards yields -1 for outPipe_, just as today. Without pipeIn the in pipe is never opened, and inPipe_ becomes -1. The order of the file actions stays the same: input, output, error, then the directory change. Tests that start a program successfully and then call WaitForOut, CloseIn or SignalGroup should therefore notice no difference. Whether any test compares the full exception text still has to be checked, because that text does grow.

A test should count the entries in /proc/self/fd, try to start a program that does not exist, and expect a std::system_error whose code() equals std::errc::no_such_file_or_directory and a count that has not changed. Repeating it with pipeIn and with closedOut covers the different sets of open ends. A further case with an existing program and a missing workDirectory should find the directory's name in what(). The failures of the preparation calls are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * appends whatever has arrived to out_ and err_, until a condition holds or a deadline passes.
  * WaitForExit reaps the child inside that loop and then drains the pipes. Further checks read the
  * child's state from /proc. The destructor kills and reaps the child or its process group, then
- * closes the pipes.
+ * closes the pipes. When the program cannot be started, the constructor closes whatever it has
+ * opened and throws a std::system_error that carries the reason.
  */
 #include "child_process.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -48,47 +52,130 @@
   }
 }
 
+// Throws with the reason that `error`, an errno value, stands for; 0 is success. The posix_spawn
+// functions return such a value instead of setting errno.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// The two ends of a pipe, -1 until it is opened. An end that has not been released is closed when
+// the object goes out of scope, also when that happens through an exception.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    ClosePipe(ends_[0]);
+    ClosePipe(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() { ThrowOnError(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed"); }
+  void CloseReadEnd() { ClosePipe(ends_[0]); }
+
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+  // Hands the end over to the caller, who has to close it from then on.
+  [[nodiscard]] int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  [[nodiscard]] int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does, in this order, between its creation and the exec.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void ChangeDirectory(const std::string& path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    ThrowOnError(error, "cannot prepare the program's descriptors and directory");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetProcessGroup(pid_t group) {
+    Check(posix_spawnattr_setpgroup(&attributes_, group));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static void Check(int error) {
+    ThrowOnError(error, "cannot prepare the program's process group");
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
     : ownGroup_(!options.childrenOutliveIt) {
-  int in[2] = {-1, -1};
-  int out[2];
-  int err[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // O_CLOEXEC keeps the parent's ends out of the program. The dup2 copies onto 0, 1 and 2 lose the
   // flag, so they survive the exec.
-  if ((options.pipeIn && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (options.pipeIn) {
+    in.Open();
+  }
+  out.Open();
+  err.Open();
   // The flag belongs to the pipe end's open file description, which the program's standard output shares.
-  if (options.nonBlockingOut && fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) {
-    throw std::runtime_error("cannot make the output non-blocking");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (options.nonBlockingOut) {
+    ThrowOnError(fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno,
+                 "cannot make the output non-blocking");
+  }
+  FileActions actions;
   if (options.pipeIn) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    actions.Duplicate(in.readEnd(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
   }
   // With the read end closed before the spawn, the program's output pipe has no reader from the
   // start.
   if (options.closedOut) {
-    ClosePipe(out[0]);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    out.CloseReadEnd();
+  }
+  actions.Duplicate(out.writeEnd(), 1);
+  actions.Duplicate(err.writeEnd(), 2);
   if (!options.workDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDirectory.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.ChangeDirectory(options.workDirectory);
+  }
+  SpawnAttributes attributes;
   // Process group 0 makes the child its own group leader, so -pid_ reaches it and whatever it
   // starts.
   if (ownGroup_) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    attributes.SetProcessGroup(0);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
@@ -96,20 +183,16 @@
   }
   args.push_back(nullptr);
   started_ = Clock::now();
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child's ends must close here; otherwise the pipes would never report end of file after the
-  // program exits.
-  ClosePipe(in[0]);
-  close(out[1]);
-  close(err[1]);
-  inPipe_ = in[1];
-  outPipe_ = out[0];
-  errPipe_ = err[0];
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int spawned =
+      posix_spawnp(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ);
+  // A missing program and a missing work directory give the same reason, so the text names both.
+  const std::string place = options.workDirectory.empty() ? "" : " in " + options.workDirectory;
+  ThrowOnError(spawned, "cannot start " + argv[0] + place);
+  // The child's ends are not released, so they close on return; otherwise the pipes would never
+  // report end of file after the program exits.
+  inPipe_ = in.ReleaseWriteEnd();
+  outPipe_ = out.ReleaseReadEnd();
+  errPipe_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
